Building the try-script does far more work than it should when two traces hold many statement pairs. The same parameter and fix-control differences then repeat in every pair. While repeated names are dropped, each comparison looks both names up again through the comparison and the trace facts, and the surviving entries are copied into a second list. Please make this step cheaper for large comparisons. The script must stay the same, byte for byte: altered parameters, then other parameters, then fix controls, each name once, at its first place in the comparison.

The expensive part of buildTryScript is dropping repeated names. The comparison lists its differences per pair of statements, so a setting that differs for the whole session comes back once for each pair. With many pairs, the list of entries is long while the set of distinct names is small, and nearly all the time before writing goes into sorting that long list by name.

Today an Entry holds only group, difference and order, so the name has to be found again whenever it is needed. nameOf tests the group, reads the ListDifference out of c.parameters or c.fixControls, and for a fix control picks A's or B's fact before it makes the view. The parameter side goes through parameterName, which presumably does the same. The comparator calls nameOf twice for every pair of entries from the same list, so each comparison follows several indexes through separate arrays before it reads one character of a name.

The numbers add up quickly. Suppose 50 pairs each carry 300 fix-control differences, which makes 15,000 entries. A merge sort of that many needs on the order of 200,000 comparisons, so about 400,000 calls of nameOf. The loop that fills kept then calls it twice more for each adjacent pair of entries, and the writing loop finds the name of each kept entry yet again. Only 15,000 lookups are really needed, one per difference.

So I put the name into the Entry as a std::string_view, filled once when the entry is appended. The view points into the trace text, which the caller has to keep alive for the comparison anyway, so nothing is copied. PackedRecords requires trivially copyable records. std::string_view is trivially copyable in the standard libraries in common use, and the static_assert in PackedRecords stops the build if one ever differs.

The comparator also spends a test on keeping fix controls behind parameters, although the entries already arrive that way: the first loop appends every parameter and the second appends every fix control. I can treat them as two adjacent ranges of one list and sort each range separately. The comparator is then just x.name < y.name, and a parameter name still never meets a fix number. Two shorter sorts are also slightly cheaper than one long one.

Once the ranges are separate, order carries no information of its own. For parameters it equals difference, and for fix controls it is difference plus a constant, so inside either range sorting on difference gives the same sequence. I drop the field. With 8-byte pointers an Entry grows from 12 to 24 bytes, so each move during the sort costs more, but a move is one small copy while a lookup touches several arrays. I think that trade is clearly right for long lists.

The second list can go as well. kept is reserved for as many records as entries, even when most of them are about to be dropped. std::unique closes the gaps in place and keeps the first element of each run of equals, which is exactly what the present loop does with its continue. One list of 24-byte entries takes the same room as the two 12-byte lists did. The helper keepFirstOfEachName does the name sort, the compaction and the final sort for one range and returns its new end.

The name sort has to stay stable, because stability is what makes the first of a run the first in the comparison. The final sort does not need it: difference is unique within a range, so no two entries tie, and std::sort gives one definite result without the temporary buffer that std::stable_sort normally asks for. I considered a hash table, which would avoid the name sort altogether. However, names come from the trace, so many colliding names could make it slow, and the standard containers throw when memory runs out, whereas this function reports that by returning -1.

Take three parameter differences in comparison order: zeta altered, alpha not altered, then zeta altered again from a second pair. At present the name sort gives alpha with order 1, zeta with order 0 and zeta with order 2. The loop drops the last one, and the group sort yields zeta, alpha. In the new code the same sort runs on the stored names, std::unique leaves alpha with difference 1 and zeta with difference 0, and the final sort again yields zeta, alpha.

One less obvious case must also survive. If a name is first met as kOther and later as kAltered, the entry that is kept is the first one, so its line stands among the other parameters. That follows from the stable sort both before and after, and I do not want to change it here. With no differences at all, both ranges are empty, both loops write nothing and the result is 0. With only fix controls, the parameter range is empty and the fix range starts at the beginning of the list.

Callers notice nothing in the text or in the return value when memory suffices. The command and the file comparison treat a nonzero result as failure, and that stays so. Without kept there is one reservation fewer that can fail, so a test that fails the n-th growth meets a different growth for the same n. A test that walks n upwards until the call succeeds is unaffected. The room for entries is reserved earlier in the function and probably counted in records, which I still have to check, since the appends dereference their result unchecked.

Tests should pin the output rather than the speed. One case should repeat a parameter and a fix control over several pairs with different values in B, and expect each name once with the value of its first pair. Another should mix altered and other parameters whose alphabetical order is the reverse of their comparison order, so that a missing final sort shows. A third should meet a name first as kOther and then as kAltered. The comments that describe the sorting also need rewording, because the fix controls now come last by being written last and no longer by their group number.

@@ -1,7 +1,8 @@
 /*
  * Builds the try-script text from a comparison of two traces' facts. buildTryScript turns each
- * parameter and fix-control difference into an Entry, sorts the entries by name to drop repeated
- * names, then sorts what is left by group and comparison order. Each kept entry goes to
+ * parameter and fix-control difference into an Entry that holds its name. The parameters and the
+ * fix controls are two ranges of one list; each is sorted by name to drop repeated names, then
+ * what is left is sorted by group and comparison order. Each kept entry goes to
  * parameterLine or fixLine, and both write through a Writer. The Writer appends to the SVString
  * and records the first append that fails, so buildTryScript returns -1 if any line could not be
  * written.
@@ -13,17 +14,17 @@
 
 namespace {
 
-// The numbers set the script's order, because the second sort compares them directly: altered
-// parameters, then the other parameters, then fix controls.
+// The numbers set the order of the parameters, because the second sort compares them directly:
+// altered parameters, then the other parameters. Fix controls are sorted apart and written last.
 enum Group : int32_t { kAltered = 0, kOther = 1, kFix = 2 };
 
-// difference indexes c.parameters or c.fixControls, depending on group. order numbers the
-// parameters 0, 1, … and the fix controls after them, so sorting on it restores the comparison's
-// order within a group.
+// name is looked up once, when the entry is made, so that sorting need not go back to the facts.
+// difference indexes c.parameters or c.fixControls, depending on group; sorting on it restores the
+// comparison's order within a group.
 struct Entry {
+  std::string_view name;  // in the text of the trace that has the fact
   int32_t group;
   int32_t difference;  // in the comparison's parameters or fix controls
-  int32_t order;
 };
 
 bool isNameChar(char c) {
@@ -161,6 +162,21 @@
   }
 }
 
+// Keeps the first entry of each name in [begin, end), moves the kept ones to the front in the
+// script's order and returns their end. The entries must be all parameters or all fix controls, in
+// the comparison's order.
+Entry* keepFirstOfEachName(Entry* begin, Entry* end) {
+  // The stable sort leaves equal names in comparison order, and std::unique keeps the first of
+  // each run. For example, x, x, y keeps the first x and y.
+  std::stable_sort(begin, end, [](const Entry& x, const Entry& y) { return x.name < y.name; });
+  end = std::unique(begin, end, [](const Entry& x, const Entry& y) { return x.name == y.name; });
+  // No two entries share a difference, so this sort need not be stable.
+  std::sort(begin, end, [](const Entry& x, const Entry& y) {
+    return x.group != y.group ? x.group < y.group : x.difference < y.difference;
+  });
+  return end;
+}
+
 }  // namespace
 
 // The script is cleared first, so it holds only this call's lines. If a reservation fails, -1 is
@@ -179,51 +195,35 @@
   auto fixNumber = [&](const ListDifference& d) {
     return d.a != kNoFact ? a.view(a.fixControls[d.a].number) : b.view(b.fixControls[d.b].number);
   };
-  auto nameOf = [&](const Entry& e) {
-    return e.group == kFix ? fixNumber(c.fixControls[e.difference]) : parameterName(c.parameters[e.difference]);
-  };
   for (int32_t i = 0; i < c.parameters.count(); ++i) {
     const ListDifference& d = c.parameters[i];
     // A parameter counts as altered if either trace lists it under kParametersAltered.
     const bool altered = (d.a != kNoFact && a.parameters[d.a].list == kParametersAltered) ||
                          (d.b != kNoFact && b.parameters[d.b].list == kParametersAltered);
-    *entries.append() = Entry{altered ? kAltered : kOther, i, i};
+    *entries.append() = Entry{parameterName(d), altered ? kAltered : kOther, i};
   }
   for (int32_t i = 0; i < c.fixControls.count(); ++i) {
-    *entries.append() = Entry{kFix, i, c.parameters.count() + i};
+    *entries.append() = Entry{fixNumber(c.fixControls[i]), kFix, i};
   }
   // Each name once, the first it comes in the comparison: a difference
   // repeated in every pair of statements is one setting of the session.
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
-    // Fix controls sort after all the parameters, so a parameter name is never compared with a fix
-    // number. The stable sort leaves equal names in comparison order.
-    if ((x.group == kFix) != (y.group == kFix)) return x.group != kFix;
-    return nameOf(x) < nameOf(y);
-  });
-  PackedRecords<Entry> kept;
-  if (kept.reserveRecords(entries.count()) != 0) return -1;
-  for (int32_t i = 0; i < entries.count(); ++i) {
-    const Entry& e = entries[i];
-    // After the sort, equal names are adjacent, and only the first of each run is kept. For
-    // example, x, x, y keeps the first x and y.
-    if (i > 0 && (entries[i - 1].group == kFix) == (e.group == kFix) && nameOf(entries[i - 1]) == nameOf(e)) continue;
-    *kept.append() = e;
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const Entry& x, const Entry& y) {
-    return x.group != y.group ? x.group < y.group : x.order < y.order;
-  });
+  // The parameters stand before the fix controls in entries, and each range is handled apart, so a
+  // parameter name is never compared with a fix number.
+  Entry* const parameters = entries.begin();
+  Entry* const fixControls = parameters + c.parameters.count();
+  const Entry* const parametersEnd = keepFirstOfEachName(parameters, fixControls);
+  const Entry* const fixControlsEnd = keepFirstOfEachName(fixControls, entries.end());
   Writer w(script);
-  for (const Entry& e : kept) {
-    if (e.group == kFix) {
-      const ListDifference& d = c.fixControls[e.difference];
-      // An absent side passes an empty value, and inB is true when B has the fact.
-      fixLine(w, fixNumber(d), d.a != kNoFact ? a.view(a.fixControls[d.a].value) : std::string_view(),
-              d.b != kNoFact ? b.view(b.fixControls[d.b].value) : std::string_view(), d.b != kNoFact);
-    } else {
-      const ListDifference& d = c.parameters[e.difference];
-      parameterLine(w, parameterName(d), d.a != kNoFact ? a.view(a.parameters[d.a].value) : std::string_view(),
-                    d.b != kNoFact ? b.view(b.parameters[d.b].value) : std::string_view(), d.b != kNoFact);
-    }
+  // An absent side passes an empty value, and inB is true when B has the fact.
+  for (const Entry* e = parameters; e != parametersEnd; ++e) {
+    const ListDifference& d = c.parameters[e->difference];
+    parameterLine(w, e->name, d.a != kNoFact ? a.view(a.parameters[d.a].value) : std::string_view(),
+                  d.b != kNoFact ? b.view(b.parameters[d.b].value) : std::string_view(), d.b != kNoFact);
+  }
+  for (const Entry* e = fixControls; e != fixControlsEnd; ++e) {
+    const ListDifference& d = c.fixControls[e->difference];
+    fixLine(w, e->name, d.a != kNoFact ? a.view(a.fixControls[d.a].value) : std::string_view(),
+            d.b != kNoFact ? b.view(b.fixControls[d.b].value) : std::string_view(), d.b != kNoFact);
   }
   return w.ok() ? 0 : -1;
 }
